The stream layer's tests leave several documented promises of io/io.h unchecked. No test asks io_input_ready anything, sends text with io_printf, receives it with read_sbuf, or installs an end-of-file hook. Longints are compared byte for byte only when they are read, and they are written only for a protocol 24 peer. A mistake there would reach a peer unnoticed. Please cover readiness for plain input with and without read-ahead, the 1023-character text limit, the hook's descriptor and exit code, and the bytes write_longint sends, including to a peer below protocol 16.

The longint test shows the gap most clearly. Its table pairs wire bytes with a protocol version and a value, but the loop only puts the bytes on the socket and reads them back with read_longint. The writing direction appears only after the comment "And back through the stream", where run.remote_version is 24. What write_longint sends to a protocol 15 or 16 peer is therefore not checked there.

Even for protocol 24, that second part is weaker than it looks, because the layer reads what the layer wrote. If write_longint sent 5 as the escape followed by two halves, read_longint would probably accept the twelve bytes and still return 5. The round trip would pass while the number of bytes on the wire was wrong. Only a comparison with literal bytes rules that out.

The table already holds what is needed, since each row is also the encoding the writer should produce for its value and version. The wire rules say that a value up to 2147483647 travels as a plain integer, and that a larger one becomes -1 followed by the low and high halves. So 2147483648 at version 24 gives the twelve bytes of the first row, and -2 gives FE FF FF FF. I can reuse the rows instead of keeping a second list for writing.

Within the loop, I write the value from p.a once both reads have finished, close that end and drain p.b. No buffering is started in this test, so the bytes go out directly and no flush is needed. Closing p.a gives drain its end of file, and comparing everything it collected with c.wire catches an extra byte as well as a wrong one. By then the input on p.a has been consumed, including the trailing 42.

A peer below protocol 16 needs rows of its own, because that encoding loses information. The value 0x200000001 must leave as 01 00 00 00 for version 15, and 2147483648 as 00 00 00 80. Neither set of four bytes can be read back as the original value, so these cases cannot join the two-way table. Today nothing in this test would notice if the twelve-byte form went to such a peer, which would then take the following eight bytes for other items.

The next gap is io_input_ready. Its contract is that it returns true when a read would not wait, that bytes already read ahead count, that end of file counts, and that asking consumes nothing. The read-ahead case is the one most easily broken: an implementation that only polls the descriptor looks correct until the remaining input has moved into the buffer. A caller that then waited for the descriptor could wait for bytes it already has.

I run the same sequence with and without setup_readbuffer. Two integers are written, which makes eight bytes, and after the readiness check unread must still report 8. After the first read_int, unread reports 4 in the direct case and 0 with read-ahead, and io_input_ready must be true in both. That single assertion distinguishes a function that knows about the buffer from one that only looks at the socket.

The sequence also pins the opposite answers. The function must say false before anything arrives and again after the second integer is read, because otherwise one that always returned true would pass. Closing the peer then makes it true once more, since a read at end of file does not wait. I leave framed input out: whether a lone message frame makes a data read ready is a separate question, and the interface comment does not settle it.

For text, io_printf accepts at most 1023 formatted characters, and anything longer ends the process with code 12. I test both sides of that boundary. The format "%d:%s" with 42 puts three characters before the letters, so 1020 letters make exactly 1023 characters and must arrive whole. A string of 1024 characters must exit with 12. I do not match a message there, because the interface promises only the code.

read_sbuf is a natural counterpart for receiving that text, and it has a promise of its own: it stores a zero after the n bytes, in a buffer that holds n + 1. I give it a string with one further byte, filled with X, and compare the whole string, so a missing zero and a write beyond it both show. A byte 0xFE sent after the text must then be the next one read, which proves that no terminator travelled. Here the layer reads at p.b what it wrote at p.a, so both ends of the pair are made non-blocking.

The end-of-file hook is the last gap. The existing line test expects code 12 and no output when input ends early, but it installs no hook of its own. The interface says the hook is called with the descriptor before the process ends, and that it may choose a better code. Both halves matter: the hook needs the right descriptor to decide anything, and a hook that returns must not keep the process alive.

So there are two hooks, and both print the descriptor to stderr. One returns, and the process must end with 12. The other calls _exit(23), and the process must end with 23. The peer sends two bytes of an integer and closes, so read_int meets the end inside an item. Because a hook is a plain function pointer, captureless lambdas fit, and the expected text is built from p.a in the parent. The hook is installed inside the death-test statement, so it exists only in the child.

I considered one large table covering all of these functions, but their outcomes differ too much: an exit code, a boolean, a byte sequence, a terminated string. Separate tests beside the related ones keep each failure readable, while the longint checks belong inside the test that already owns those bytes. I also prefer literal numbers such as 1023 over a constant from the program, so that a changed limit shows up as a failing test.

Little else has to change. The hooks use fprintf, so cstdio joins the includes, and the opening comment should name the newly covered subjects. The program itself stays as it is, because these expectations come from the documented interface and the wire rules. The new tests carry no skip for the earlier release, as the interface describes the same functions for both builds. It still has to be checked that both builds pass.

@@ -1,6 +1,6 @@
 // The stream layer over real socket pairs: framing of the server's output,
-// the error pipe, demultiplexing, malformed input, lines, timeouts and the
-// protocol handshake.
+// the error pipe, demultiplexing, readiness and end of input, malformed
+// input, text, integers, timeouts and the protocol handshake.
 #include "io/io.h"
 
 #include <fcntl.h>
@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -545,6 +546,30 @@
   }
 }
 
+// Ready means that a read would not wait: there is input in the descriptor
+// or read ahead, or the end of file.  Asking consumes nothing.
+TEST_F(IoTest, InputReadyLooksWithoutReading) {
+  for (bool readahead : {false, true}) {
+    SCOPED_TRACE(readahead ? "readahead" : "direct");
+    reset();
+    sock_pair p;
+    if (readahead)
+      setup_readbuffer(p.a);
+    EXPECT_FALSE(io_input_ready(p.a));
+    put_bytes(p.b, {1, 0, 0, 0, 2, 0, 0, 0});
+    EXPECT_TRUE(io_input_ready(p.a));
+    EXPECT_EQ(unread(p.a), 8);
+    EXPECT_EQ(read_int(p.a), 1);
+    // Once read ahead, the second integer has left the descriptor.
+    EXPECT_EQ(unread(p.a), readahead ? 0 : 4);
+    EXPECT_TRUE(io_input_ready(p.a));
+    EXPECT_EQ(read_int(p.a), 2);
+    EXPECT_FALSE(io_input_ready(p.a));
+    p.close_b();
+    EXPECT_TRUE(io_input_ready(p.a));
+  }
+}
+
 TEST_F(IoDeathTest, MalformedFramedInputEndsWithCode12) {
   struct {
     const char* what;
@@ -607,6 +632,29 @@
   }
 }
 
+// Formatted text travels without a terminator, which read_sbuf adds; more
+// than 1023 characters end the process.
+TEST_F(IoDeathTest, FormattedTextHoldsAtMost1023Characters) {
+  for (size_t letters : {size_t{5}, size_t{1020}}) {
+    SCOPED_TRACE(letters);
+    reset();
+    const std::string text(letters, 't');
+    const std::string expected = "42:" + text;
+    sock_pair p(true);
+    io_printf(p.a, "%d:%s", 42, text.c_str());
+    write_byte(p.a, 0xFE);
+    std::string buf(expected.size() + 2, 'X');
+    read_sbuf(p.b, buf.data(), expected.size());
+    EXPECT_EQ(buf, expected + std::string("\0X", 2));
+    EXPECT_EQ(read_byte(p.b), 0xFE);
+  }
+  reset();
+  sock_pair p;
+  const std::string too_long(1024, 't');
+  EXPECT_EXIT(io_printf(p.a, "%s", too_long.c_str()),
+              ::testing::ExitedWithCode(12), "");
+}
+
 TEST_F(IoDeathTest, EndOfFileInsideALineEndsSilently) {
   sock_pair p;
   put_bytes(p.b, as_bytes("ab"));
@@ -614,6 +662,38 @@
   char buf[16];
   EXPECT_EXIT((void)read_line(p.a, buf, 15), ::testing::ExitedWithCode(12),
               "^$");
+}
+
+// The hook learns of the end of file first, with the descriptor; when it
+// returns, the process still ends with code 12.
+TEST_F(IoDeathTest, EndOfFileHookMayChooseTheExitCode) {
+  struct {
+    const char* what;
+    void (*hook)(int fd);
+    int code;
+  } cases[] = {
+      {"returns", [](int fd) { fprintf(stderr, "eof on %d\n", fd); }, 12},
+      {"exits",
+       [](int fd) {
+         fprintf(stderr, "eof on %d\n", fd);
+         _exit(23);
+       },
+       23},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    reset();
+    sock_pair p;
+    put_bytes(p.b, {1, 0});  // half an integer
+    p.close_b();
+    EXPECT_EXIT(
+        {
+          io_set_eof_hook(c.hook);
+          (void)read_int(p.a);
+        },
+        ::testing::ExitedWithCode(c.code),
+        "eof on " + std::to_string(p.a) + "\n");
+  }
 }
 
 TEST_F(IoTest, Longints) {
@@ -640,6 +720,27 @@
     put_bytes(p.b, c.wire + bytes{0x2A, 0x00, 0x00, 0x00});
     EXPECT_EQ(read_longint(p.a), c.value);
     EXPECT_EQ(read_int(p.a), 42);  // nothing more or less was consumed
+    // Writing the value makes the same bytes.
+    write_longint(p.a, c.value);
+    p.close_a();
+    EXPECT_EQ(drain(p.b), c.wire);
+  }
+  // A peer below protocol 16 gets the low 32 bits, never the escape.
+  struct {
+    int64_t value;
+    bytes wire;
+  } narrow[] = {
+      {2147483648, {0x00, 0x00, 0x00, 0x80}},
+      {0x200000001, {0x01, 0x00, 0x00, 0x00}},
+  };
+  for (const auto& c : narrow) {
+    SCOPED_TRACE(c.value);
+    reset();
+    run.remote_version = 15;
+    sock_pair p;
+    write_longint(p.a, c.value);
+    p.close_a();
+    EXPECT_EQ(drain(p.b), c.wire);
   }
   // And back through the stream.
   reset();
